The version lookup loads an executable's entire section header table and section name table into memory just to find one small section. To keep that affordable, it refuses files with more than 65,536 sections or a name table over 16 MiB, so a well-formed executable of that kind reports no version at all. Looking up the version should need memory only for the section it returns and a few small pieces on the way, and such large executables should report their version. Files whose section or name table runs past the end of the file must still give no version.

The lookup wants one section, whose content it reads only up to `kMaxBlockBytes`, that is 65535 bytes. To get there, `ReadSectionHeaders` reads the complete section header table into a byte vector and then copies it into a second vector of `Elf64_Shdr`. `ReadElfSection` then reads the complete name table into a third vector. The loop afterwards compares one short name per section. Nearly everything loaded is looked at once or not at all.

Because both tables are loaded whole, something has to bound them, and `kMaxSectionHeaders` and `kMaxNameTableBytes` do that. The first is 0x10000, which is 65536 entries, and the second is `1u << 24`, which is 16777216 bytes. The comment above them speaks of sane executables, so they are a guess about typical files and not a rule of the ELF format. A file beyond either limit gets the same empty result as a damaged one.

That does not fit the contract callers have. `FileVersionInfoSize` is documented to give 0 when the file cannot be read, is not a little-endian 64-bit ELF file, or has no well-formed block. A large but valid file is none of these. It also sits oddly with the code that takes the real count from `sh_size` of entry 0 when `e_shnum` is 0: that rule exists for files with very many sections, yet the cap cuts it off at 65536.

Raising the two constants would move the limits without removing the reason for them, and it would allow even larger allocations for the same small answer. I prefer to leave both tables on disk and read one header and one name at a time. Memory then no longer depends on the table sizes, so the limits have no purpose left and both constants can go.

The caps do a second job that I have to replace. The existing comment says the section cap comes before the multiplication, so that `count * sizeof(Elf64_Shdr)` cannot overflow. Without it, a count of 2^58 times 64 bytes would wrap to 0 in 64 bits, and a plain range check on the product would accept it. The bound therefore has to be expressed without multiplying an unchecked count.

I put that bound into `FileReader` as `Holds`, which takes an offset, a count and an item size that defaults to 1. It requires `offset <= size_` and compares the count with `(size_ - offset) / itemBytes`. With the default item size this is the same condition that `Read` tests now, so `Read` can call it and the rule lives in one place. For the 2^58 case with 1000000 bytes left after the offset, the quotient is 15625, and the count is refused.

`LocateSectionTable` keeps the present handling of `e_shnum` and returns a small `SectionTable` with an offset and a count, but only after `Holds` accepts the whole table. That check up front matters. If I merely read entries until one failed, a truncated file whose wanted section came early would start to report a version. Today a table that runs past the end gives nothing, and it should continue to do so.

With the table checked, `ReadSectionHeader` can compute `table.offset + index * sizeof(Elf64_Shdr)` safely for any index below the count. Using `sizeof(Elf64_Shdr)` as the distance between entries is right because the header check already requires `e_shentsize` to equal it. The function still returns an optional, since the underlying read can fail even for a range inside the file.

The name table gets the same treatment. `ReadNameTableHeader` works out the index, including the `SHN_XINDEX` case where it comes from `sh_link` of entry 0, and refuses `SHN_UNDEF` and any index not below the count, as `NameTableIndex` does now. It then reads that one header and asks `Holds` whether the names lie in the file. A name table reaching past the end is still refused before any name is compared.

`NameAt` keeps its bounds test, now against `sh_size`, so the name and its terminating zero must fit in the table. It then reads `name.size() + 1` bytes, which is 18 for `.chiffrel_version`, and checks the last one for zero. A longer name with the same prefix still does not match. Adding `offset` to `sh_offset` cannot overflow, because the whole range has already been checked.

Two inputs show the difference. A valid file with 70000 sections has `e_shnum` 0 and 70000 in `sh_size` of entry 0; the present code compares 70000 with 65536 and returns nothing. The new code needs 70000 times 64, or 4480000 bytes, after `e_shoff`, and goes on when the file has them. Likewise, a 20 MiB name table is 20971520 bytes, which exceeds 16777216 and is refused today, but is accepted once it lies inside the file.

For an ordinary executable with 40 sections the result is the same. The present code reads 2560 bytes of headers, holds them twice for a moment, and adds the name table. The new code holds single 64-byte headers and 18-byte names. The cost is more seeks: up to two reads per section, fewer when `SHT_NOBITS` rules a section out before its name is needed. For a few dozen sections that is a fair price; reading headers in batches would reduce it, but I do not think it justifies a nested loop here.

The order of the search stays as it is: the first section that is not `SHT_NOBITS` and whose name matches wins, and its content is read up to `maxBytes`. A header that cannot be read during the walk ends the search with nothing. The about window passes the result of `GetVersion` straight to a string, so an empty text remains the only sign of failure. The opening comment of the file should also say that the tables are taken piece by piece.

Tests should build a file with more than 65536 section headers that uses the count in entry 0, and another whose name table exceeds 16 MiB, and expect the version from both. Beside them belong refusals: a header table cut off after the wanted section, a name table reaching one byte past the end, and a count of 2^58 in entry 0. A section name that merely starts with the wanted name should also stay unmatched, because that comparison now works on bytes read separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's version block inside its own executable and reads values out of it.
  * ReadElfSection locates a named section by walking the ELF header, the section header table and
- * the section name table, each read through FileReader, which refuses any range lying past the end
- * of the file. ReadNode, FindChild and RootOf then walk the block's node tree within bounds, and
+ * the section name table. It takes one entry and one name at a time through FileReader, which
+ * refuses any range lying past the end of the file, and never holds either table in memory.
+ * ReadNode, FindChild and RootOf then walk the block's node tree within bounds, and
  * QueryVersionValue follows a backslash path of keys through it. GetVersion chains these steps: it
  * sizes the block, copies it, looks up the first translation and decodes that translation's
  * FileVersion text.
@@ -32,9 +33,6 @@
 
 // A version block is at most 65535 bytes long; the section is never read beyond that.
 constexpr std::size_t kMaxBlockBytes = 0xFFFF;
-// Section header tables and name tables of sane executables stay far below these sizes.
-constexpr std::uint64_t kMaxSectionHeaders = 0x10000;
-constexpr std::uint64_t kMaxNameTableBytes = 1u << 24;
 
 class FileReader {
   public:
@@ -48,11 +46,16 @@
 
     bool IsOpen() const { return static_cast<bool>(stream_); }
 
+    // Whether `count` items of `itemBytes` bytes each, from `offset` on, all lie in the file.
+    bool Holds(std::uint64_t offset, std::uint64_t count, std::uint64_t itemBytes = 1) const {
+        // The bytes left after offset are divided, rather than count multiplied and offset added,
+        // so a huge count cannot overflow and slip past.
+        return offset <= size_ && count <= (size_ - offset) / itemBytes;
+    }
+
     // The bytes [offset, offset + count) of the file, or nothing when they are not all there.
     std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::uint64_t count) {
-        // The check is written as count > size_ - offset rather than offset + count > size_, so a
-        // huge count cannot overflow the sum and slip past.
-        if (offset > size_ || count > size_ - offset) {
+        if (!Holds(offset, count)) {
             return std::nullopt;
         }
         std::vector<std::uint8_t> bytes(count);
@@ -87,8 +90,20 @@
            header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
-std::optional<std::vector<Elf64_Shdr>> ReadSectionHeaders(FileReader& file,
-                                                          const Elf64_Ehdr& header) {
+// Where the section headers lie in the file, the whole table checked against the file's size.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// The section header at `index`, which must be below table.count.
+std::optional<Elf64_Shdr> ReadSectionHeader(FileReader& file, const SectionTable& table,
+                                            std::uint64_t index) {
+    // The whole table lies in the file, so this offset cannot overflow.
+    return file.ReadStruct<Elf64_Shdr>(table.offset + index * sizeof(Elf64_Shdr));
+}
+
+std::optional<SectionTable> LocateSectionTable(FileReader& file, const Elf64_Ehdr& header) {
     // Under the ELF rules for large files, an e_shnum of 0 with a nonzero table offset means the
     // real count is kept in the sh_size of entry 0.
     std::uint64_t count = header.e_shnum;
@@ -100,41 +115,46 @@
         }
         count = first->sh_size;
     }
-    // The cap is applied before the multiplication below, so count * sizeof(Elf64_Shdr) cannot
-    // overflow.
-    if (count == 0 || count > kMaxSectionHeaders) {
-        return std::nullopt;
-    }
-    const auto bytes = file.Read(header.e_shoff, count * sizeof(Elf64_Shdr));
-    if (!bytes) {
-        return std::nullopt;
-    }
-    std::vector<Elf64_Shdr> sections(count);
-    std::memcpy(sections.data(), bytes->data(), bytes->size());
-    return sections;
-}
-
-std::optional<std::size_t> NameTableIndex(const Elf64_Ehdr& header,
-                                          const std::vector<Elf64_Shdr>& sections) {
+    if (count == 0 || !file.Holds(header.e_shoff, count, sizeof(Elf64_Shdr))) {
+        return std::nullopt;
+    }
+    return SectionTable{header.e_shoff, count};
+}
+
+// The header of the section that holds the section names, its bytes checked to lie in the file.
+std::optional<Elf64_Shdr> ReadNameTableHeader(FileReader& file, const Elf64_Ehdr& header,
+                                              const SectionTable& table) {
     // SHN_XINDEX means the name table's index did not fit in the header and is kept in sh_link of
-    // entry 0. ReadSectionHeaders has already made sure that entry 0 exists.
-    const std::size_t index =
-        header.e_shstrndx == SHN_XINDEX ? sections.front().sh_link : header.e_shstrndx;
-    if (index == SHN_UNDEF || index >= sections.size()) {
-        return std::nullopt;
-    }
-    return index;
-}
-
-bool NameAt(const std::vector<std::uint8_t>& names, std::uint32_t offset, std::string_view name) {
+    // entry 0. LocateSectionTable has already made sure that entry 0 exists.
+    std::uint64_t index = header.e_shstrndx;
+    if (index == SHN_XINDEX) {
+        const auto first = ReadSectionHeader(file, table, 0);
+        if (!first) {
+            return std::nullopt;
+        }
+        index = first->sh_link;
+    }
+    if (index == SHN_UNDEF || index >= table.count) {
+        return std::nullopt;
+    }
+    const auto names = ReadSectionHeader(file, table, index);
+    if (!names || !file.Holds(names->sh_offset, names->sh_size)) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+bool NameAt(FileReader& file, const Elf64_Shdr& names, std::uint32_t offset,
+            std::string_view name) {
     // The names must hold the whole name plus its terminating zero at `offset`, so that a longer
     // name sharing the same prefix is not taken as a match. For example, ".a" at offset 0 needs at
     // least 3 bytes.
-    if (offset >= names.size() || names.size() - offset <= name.size()) {
+    if (offset >= names.sh_size || names.sh_size - offset <= name.size()) {
         return false;
     }
-    return std::memcmp(names.data() + offset, name.data(), name.size()) == 0 &&
-           names[offset + name.size()] == 0;
+    const auto bytes = file.Read(names.sh_offset + offset, name.size() + 1);
+    return bytes && std::memcmp(bytes->data(), name.data(), name.size()) == 0 &&
+           bytes->back() == 0;
 }
 
 // The first `maxBytes` bytes of the section called `name`, or nothing.
@@ -149,27 +169,24 @@
     if (!header || !IsLittleEndianElf64(*header)) {
         return std::nullopt;
     }
-    const auto sections = ReadSectionHeaders(file, *header);
-    if (!sections) {
-        return std::nullopt;
-    }
-    const auto namesIndex = NameTableIndex(*header, *sections);
-    if (!namesIndex) {
-        return std::nullopt;
-    }
-    const Elf64_Shdr& namesSection = (*sections)[*namesIndex];
-    if (namesSection.sh_size > kMaxNameTableBytes) {
-        return std::nullopt;
-    }
-    const auto names = file.Read(namesSection.sh_offset, namesSection.sh_size);
+    const auto table = LocateSectionTable(file, *header);
+    if (!table) {
+        return std::nullopt;
+    }
+    const auto names = ReadNameTableHeader(file, *header, *table);
     if (!names) {
         return std::nullopt;
     }
-    for (const Elf64_Shdr& section : *sections) {
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+        const auto section = ReadSectionHeader(file, *table, i);
+        if (!section) {
+            return std::nullopt;
+        }
         // SHT_NOBITS sections have no bytes in the file, so their offsets say nothing. The first
         // section whose name matches wins.
-        if (section.sh_type != SHT_NOBITS && NameAt(*names, section.sh_name, name)) {
-            return file.Read(section.sh_offset, std::min<std::uint64_t>(section.sh_size, maxBytes));
+        if (section->sh_type != SHT_NOBITS && NameAt(file, *names, section->sh_name, name)) {
+            return file.Read(section->sh_offset,
+                             std::min<std::uint64_t>(section->sh_size, maxBytes));
         }
     }
     return std::nullopt;
